The runtime cache tests say that a cached lookup must not outlive a change on any thread, but the threads they start end too soon to show it. The hook test warms one thread, joins it, and then asks a new thread whose caches are empty, so a thread that kept a stale entry would go unnoticed. We want hooks, added and replaced methods, and hidden and registered classes checked on a thread that cached the old answer and is still running. Colliding selector names should meet on one such thread. A change made on another thread should also reach the test's own thread.

The runtime keeps its caches per thread, so the interesting failure is a thread that looked something up, stayed alive while the tables changed, and then answered from its old entry. The tests in this fixture are meant to rule that out. When I read how they use threads, however, I find that none of the threads they start is ever in that position.

The hook test shows it most clearly. It starts `warm`, which sends `greet` to `plain` and is joined before `MSHookMessageEx` runs. After the hook it starts `again`, which sends `greet` and is expected to get "hello!". Whatever `warm` cached in thread-local storage is gone once it is joined, and `again` begins with nothing cached. The name of the test speaks of a call cached before a hook, but on a second thread no cached call is ever asked again.

Suppose the runtime forgot to invalidate the caches of other threads. Under the present lines `warm` gets "hello", the hook goes in, `again` has no entry, walks the method tables and gets "hello!", and the test passes. With a thread that lives through the hook, the first question gives "hello" and caches it, and the second question would give "hello" again in that broken runtime, where the check expects "hello!". That is the difference I want the tests to be able to see.

The selector test has the same weakness in another form. Its comment says that some of the names share a slot, yet it starts a new thread `t` for every name. Each of those threads registers exactly one name, so two colliding names never meet in the same thread's cache except on the test's own thread. For "prefix__aaaa:suffix__" followed by "prefix__bbbb:suffix__", each thread finds an empty slot. On one lasting thread, the second name finds the first one in its slot and must be told apart from it.

What I need is a thread that runs a step, waits, and runs another step later with its caches intact. I write a small `Worker` class for this. Its `run` takes a callable, hands it to the thread, waits until it is finished and returns the result. Since the test always waits, the steps are strictly ordered. The tests therefore exercise stale caches and not data races, and their outcome does not depend on timing.

The handover uses one mutex, one condition variable and a `std::function<void()>` that is non-empty while a step is pending. The thread clears the function after running it, and that clearing is also the signal that the answer is ready. The step runs while the mutex is held, which is harmless because the only other party is the test, and it is waiting at that point. The price is that a step must not call `run` itself, and none of the steps I write does.

Shutdown goes through the same path: the destructor runs a step that sets `stopping` and then joins. The flag is therefore written and read only on the worker, under the mutex. The destructor also covers the `ASSERT_` macros, which return from the test body early, because the worker is a fixture member and is joined when the fixture is destroyed. The `thread` member is declared last in `Worker`, so the mutex, the condition variable and the function exist before the thread begins to use them.

I consider keeping plain `std::thread` objects and coordinating each test with a pair of promises. That would work for one question before a change and one after it, but the tests here ask several things on each side, and each would need its own signalling. A pool, or `std::async`, is worse, because nothing there guarantees that the second question lands on the thread that answered the first. One worker per test keeps that guarantee simple, and each test starts with a worker whose caches are cold.

In the hook test the worker takes the place of `warm` and asks both `plain` and `loudOne`, because `loudOne` inherits `greet` and its entry belongs to the subclass. After the hook both must answer "hello!" on the worker. I keep `again`, since a thread born after the hook is a legitimate case of its own.

The test that adds methods to `loud` needs two kinds of entry on the worker. One is a hit that becomes wrong: `greet` is "hello" through inheritance and must turn into "HELLO". The other is a miss that becomes wrong: `shout` is unknown at first and must be found later. An unrecognized selector stops the program, so I assert `respondsToSelector` on the worker before sending `shout`. A stale miss is then normally reported as a failed check instead of ending the whole run.

Classes by name have the same two kinds. `greeterName` resolves to `greeter` and must resolve to none after `objc_hideClass`, while `lateName` resolves to none and must resolve to `late` after registration. I put the worker's question beside each of those that the test already asks on its own thread, so both threads hold the old answer when the change comes.

For selectors I let the worker register all the names in turn and then go through them a second time. The second pass matters because a colliding name may have been displaced from its slot by then, and the pointer must still be the one object for that name. A new worker has seen none of the names, so the first pass still covers a first lookup on another thread, which is what the thread per name used to check.

In the test of a method that replaces itself, I create `loudOne` earlier so that the worker can call the first implementation and get "goodbye from the first implementation". The test's thread then makes the call that returns `captured` and installs the last implementation on the way. The worker's entry is now two replacements old, and it must answer "third". The checks on the test's own thread keep their order and their values.

All of this has the test's thread making the changes, so one more test covers the opposite direction. The test's thread caches "hello" for `loudOne`, `loud` for `loudName` and none for `lateName`. The worker then replaces `greet` on `greeter`, hides `loudName` and registers `lateName`. Afterwards the test's thread must get "hi", none and the new class. Hiding a class only affects finding it by name, as the runtime's header documents, so `loudOne` can still be messaged. I expect the present runtime to meet these checks, because they only hold it to what the tests already claim for any thread, but that still has to be confirmed by running them.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +26,43 @@
 std::string greetThroughCallSite(const id& o) {
     return msg<std::string>(o, SELECTOR("greet"));
 }
+
+// A thread that lives as long as the test, so what it cached before a change is still there when
+// it is asked again after it; a thread started after the change would begin with empty caches.
+class Worker {
+  public:
+    ~Worker() {
+        run([this] { return stopping = true; });
+        thread.join();
+    }
+
+    // Runs `ask` on the thread, waits for it and gives back its answer.
+    template <class F> std::invoke_result_t<F&> run(F ask) {
+        std::invoke_result_t<F&> answer{};
+        std::unique_lock<std::mutex> lock(guard);
+        step = [&] { answer = ask(); };
+        changed.notify_all();
+        changed.wait(lock, [this] { return !step; });
+        return answer;
+    }
+
+  private:
+    void serve() {
+        std::unique_lock<std::mutex> lock(guard);
+        while (!stopping) {
+            changed.wait(lock, [this] { return bool(step); });
+            step();
+            step = nullptr;
+            changed.notify_all();
+        }
+    }
+
+    std::mutex guard;
+    std::condition_variable changed;
+    std::function<void()> step; // empty when there is nothing to do
+    bool stopping = false;
+    std::thread thread{[this] { serve(); }}; // last: it uses all of the above
+};
 
 class RuntimeCache : public ::testing::Test {
   protected:
@@ -41,6 +82,14 @@
 
     static id make(Class* cls) { return msg<id>(classObject(cls), "new"); }
 
+    std::string sendOnWorker(const id& o, const char* selector) {
+        return worker.run([&] { return msg<std::string>(o, selector); });
+    }
+    Class* classOnWorker(const std::string& name) {
+        return worker.run([&] { return objc_getClass(name); });
+    }
+
+    Worker worker;
     static inline int made = 0;
     std::string greeterName, loudName, lateName;
     Class* greeter = nullptr;
@@ -50,10 +99,8 @@
 TEST_F(RuntimeCache, ACallCachedBeforeAHookReachesTheHookOnEveryThread) {
     id plain = make(greeter);
     id loudOne = make(loud);
-    std::string beforeOnThread;
-    std::thread warm([&] { beforeOnThread = msg<std::string>(plain, "greet"); });
-    warm.join();
-    EXPECT_EQ(beforeOnThread, "hello");
+    EXPECT_EQ(sendOnWorker(plain, "greet"), "hello");
+    EXPECT_EQ(sendOnWorker(loudOne, "greet"), "hello");
     EXPECT_EQ(greetThroughCallSite(plain), "hello");
     EXPECT_EQ(msg<std::string>(loudOne, "greet"), "hello");
 
@@ -69,12 +116,34 @@
     std::thread again([&] { afterOnThread = msg<std::string>(plain, "greet"); });
     again.join();
     EXPECT_EQ(afterOnThread, "hello!");
+    EXPECT_EQ(sendOnWorker(plain, "greet"), "hello!");
+    EXPECT_EQ(sendOnWorker(loudOne, "greet"), "hello!");
+}
+
+TEST_F(RuntimeCache, AChangeMadeOnAnotherThreadReachesWhatThisOneCached) {
+    id loudOne = make(loud);
+    EXPECT_EQ(msg<std::string>(loudOne, "greet"), "hello");
+    ASSERT_EQ(objc_getClass(loudName), loud);
+    EXPECT_EQ(objc_getClass(lateName), nullptr);
+
+    Class* late = worker.run([&] {
+        class_replaceMethod(greeter, sel_registerName("greet"),
+                            makeImp([](Object*) -> std::string { return "hi"; }));
+        objc_hideClass(loudName);
+        return objc::registerClass(lateName, "NSObject", [] { return id(std::make_shared<NSObject>()); }, {});
+    });
+    EXPECT_EQ(msg<std::string>(loudOne, "greet"), "hi"); // hidden by name only: its instances go on
+    EXPECT_EQ(objc_getClass(loudName), nullptr);
+    EXPECT_EQ(objc_getClass(lateName), late);
 }
 
 TEST_F(RuntimeCache, AMethodAddedToASubclassReplacesWhatItInheritedOrLacked) {
     id loudOne = make(loud);
     EXPECT_EQ(msg<std::string>(loudOne, "greet"), "hello");
     EXPECT_FALSE(respondsToSelector(loudOne.get(), sel_registerName("shout")));
+    const auto shouts = [&] { return respondsToSelector(loudOne.get(), sel_registerName("shout")); };
+    EXPECT_EQ(sendOnWorker(loudOne, "greet"), "hello");
+    EXPECT_FALSE(worker.run(shouts));
 
     ASSERT_TRUE(class_addMethod(loud, sel_registerName("greet"),
                                 makeImp([](Object*) -> std::string { return "HELLO"; })));
@@ -82,19 +151,26 @@
                                 makeImp([](Object*) -> std::string { return "HEY"; })));
     EXPECT_EQ(msg<std::string>(loudOne, "greet"), "HELLO");
     EXPECT_EQ(msg<std::string>(loudOne, "shout"), "HEY");
+    EXPECT_EQ(sendOnWorker(loudOne, "greet"), "HELLO");
+    ASSERT_TRUE(worker.run(shouts)); // sending what is not recognized would stop the program
+    EXPECT_EQ(sendOnWorker(loudOne, "shout"), "HEY");
     EXPECT_EQ(msg<std::string>(make(greeter), "greet"), "hello");
 }
 
 TEST_F(RuntimeCache, ClassesByNameFollowRegistrationAndHiding) {
     ASSERT_EQ(objc_getClass(greeterName), greeter);
+    ASSERT_EQ(classOnWorker(greeterName), greeter);
     objc_hideClass(greeterName);
     EXPECT_EQ(objc_getClass(greeterName), nullptr);
+    EXPECT_EQ(classOnWorker(greeterName), nullptr);
     EXPECT_EQ(objc_getClass(loudName), loud);
 
     EXPECT_EQ(objc_getClass(lateName), nullptr);
+    EXPECT_EQ(classOnWorker(lateName), nullptr);
     Class* late =
         objc::registerClass(lateName, "NSObject", [] { return id(std::make_shared<NSObject>()); }, {});
     EXPECT_EQ(objc_getClass(lateName), late);
+    EXPECT_EQ(classOnWorker(lateName), late);
 }
 
 TEST_F(RuntimeCache, SelectorsAreOneObjectPerNameEvenWhereTheQuickHashCollides) {
@@ -104,11 +180,11 @@
     for (const std::string& name : names) {
         SEL sel = sel_registerName(name);
         EXPECT_EQ(sel_getName(sel), name);
-        SEL onThread = nullptr;
-        std::thread t([&] { onThread = sel_registerName(name); });
-        t.join();
-        EXPECT_EQ(onThread, sel) << name;
-    }
+        EXPECT_EQ(worker.run([&] { return sel_registerName(name); }), sel) << name;
+    }
+    // Once more, now that the names sharing a slot have all been through it on the worker.
+    for (const std::string& name : names)
+        EXPECT_EQ(worker.run([&] { return sel_registerName(name); }), sel_registerName(name)) << name;
     EXPECT_NE(sel_registerName(names[0]), sel_registerName(names[1]));
     EXPECT_EQ(sel_registerName(names[0]), sel_registerName(std::string(names[0])));
 }
@@ -119,6 +195,8 @@
                                     const std::string before = "goodbye from the first implementation";
                                     return before;
                                 })));
+    id loudOne = make(loud);
+    EXPECT_EQ(sendOnWorker(loudOne, "farewell"), "goodbye from the first implementation");
     // The running implementation replaces itself, then reads what it captured.
     const std::string captured(64, 'x');
     class_replaceMethod(cls, sel_registerName("farewell"), makeImp([captured, cls](Object*) -> std::string {
@@ -126,9 +204,9 @@
                                                 makeImp([](Object*) -> std::string { return "third"; }));
                             return captured;
                         }));
-    id loudOne = make(loud);
     EXPECT_EQ(msg<std::string>(loudOne, "farewell"), captured);
     EXPECT_EQ(msg<std::string>(loudOne, "farewell"), "third");
+    EXPECT_EQ(sendOnWorker(loudOne, "farewell"), "third");
 }
 
 } // namespace
